The folder tree's tests say much about setting check boxes and protected marks, but little about clearing them. Clearing decides which folders a search still scans, so a slip there would scan folders the user has taken out or drop ones they kept. Please have the tests pin down clearing a partly checked folder, clearing below the file system root and with several folders checked, clearing with the folders read from disk with hidden ones off and on, clearing all checks at once, and clearing through the model's two boxes. The program's behaviour stays as it is.

The list of checked folders is what a search scans, and clearing is the harder half of maintaining it. Setting a check adds a path and absorbs the paths below it. Clearing may have to replace one checked folder by several of its subfolders, so it needs to know what those subfolders are. That makes clearing the place where a wrong result is easiest to produce and hardest to notice.

The present checks reach clearing in two spots. In the test that follows the check states, "/r/a" is cleared while it is itself the checked folder, and the list must be empty afterwards. In the test about siblings, "/r" is checked and "/r/b/x" is cleared, with a lister that supplies the subfolders. Both are good cases, but neither clears a folder that is only partly checked, and neither starts from more than one checked folder.

The class documents the rule I want to hold it to: clearing a folder clears everything below it and, when a folder above was checked, leaves that folder's other subfolders checked. Each expectation I write follows from that sentence or from a check that already stands nearby. I do not want to fix details of the implementation that the rule leaves open, because the program is not changing here.

A table of rows suits this rule better than a series of separate tests. Each case is a list of checked folders, one folder to clear and the list that must be left, and the body is the same for all of them. I considered turning the sibling test itself into such a table, but its assertions about partly checked parents are specific to its one example. I therefore leave that test in place, sharpen it, and put the table in front of it.

Take the row where "/r/b/x", "/r/b/y" and "/r/c" are checked and "/r/b" is cleared. Here "/r/b" is not in the list at all; it is only partly checked because of the two folders below it. If clearing merely removed the given path, all three folders would stay and the search would still scan two of them. The present lines do not ask this question, whereas the new row demands that "/r/c" alone is left.

The root is the second example worth working through. With "/" checked and "/r/b" cleared, the walk goes down two levels. The lister gives "/home", "/r" and "/s" for the root, and "/r/a", "/r/b" and "/r/c" for "/r", so "/home", "/r/a", "/r/c" and "/s" must be left, in that order. The root deserves a row because its path already ends in a slash, and a comparison that appends another slash would go wrong for it.

The remaining rows cover smaller boundaries. "/r/ab" must survive the clearing of "/r/a", since a common prefix is not nesting. "/s" must survive when "/r/a" is cleared below "/r", since it belongs to another branch. Clearing "/s/only", the one subfolder of "/s", must leave an empty list, and clearing "/r/c" when just "/r/a" is checked must change nothing. One row passes "/r/a/" with a trailing slash, because the model already accepts that spelling when a folder is being checked.

After every row the body also asks for the check state of the cleared folder and of each folder that is left. The list and the states are two views of the same data, and the tree paints from the states. If they disagreed, the user would see one thing and the search would do another.

In the two existing tests I add states around the operations. After "/r/a" is cleared, both it and "/r/a/b" must be unchecked, which matters because "/r/a/b" was checked on its own earlier in that test. In the sibling test, "/r/b/x" must be checked before it is cleared, so that the later unchecked state is shown to be an effect of clearing. Checking "/r" again at the end must fold the three remaining folders back into one entry.

clearChecks gets a short test of its own. It has to empty the list, leave no partly checked parents and announce the change. It must also leave the protected marks alone, because those are a separate list with a separate meaning. I ask only that checksChanged is emitted, not how often, since the number of emissions is not something the documented rule promises.

The lister in the tests is a substitute, and the default reads the file system with hidden folders included only while they are shown. To pin that down I need real folders, so one test fills a TempTree with "one", "two/inner", "two/other", ".hidden" and a plain file. With the root checked and "two/inner" cleared, "one" and "two/other" must be left. After setShowHidden(true) and the same two steps, ".hidden" must come first in the list, since a dot sorts before a letter. The plain file must appear in neither result. No waiting is needed, because this path probably does not depend on the file system model's gathering thread.

The protected marks are simpler, as toggling is both the way to set and the way to clear. Between the two toggles of "/Data/Other" I now ask whether the mark is really there, because two calls that did nothing would satisfy the list comparison that follows them. With "/A", "/a" and "/B" in the list, toggling "/a" must leave "/A" and "/B". The class comment still speaks of lower-case paths, but the neighbouring checks require the spelling to be kept, and I follow the checks.

The last part is the route a click takes, which is setData with Qt::CheckStateRole. The present lines set both boxes of "two" and stop there. I continue from that state: unchecking the folder column must empty the checked list and return the parent to unchecked, while the protected mark stays. Unchecking the second column must then remove the mark. Doing this in sequence also shows that the two columns do not affect each other.

What I leave out is deliberate. I do not test whether checking all siblings one by one merges them into their parent, because the documentation does not settle it. I also do not check how many repaint signals a clear produces. The additions stay with results a user can see: which folders are scanned, which boxes are ticked and which folders are protected.

@@ -17,11 +17,15 @@
     void checkedFolderList_data();
     void checkedFolderList();
     void checkStatesFollowTheTree();
+    void clearingLeavesTheRest_data();
+    void clearingLeavesTheRest();
+    void clearingAllChecksKeepsTheProtectedMarks();
     void clearingBelowACheckedFolderKeepsItsSiblings();
     void protectedMarksKeepTheirSpelling();
     void modelShowsFoldersWithChecks();
     void changesStayInsideTheTwoColumns();
     void iconsNeverReadAFile();
+    void clearingReadsTheFoldersOnDisk();
 };
 
 void TestFolderTreeModel::checkedFolderList_data()
@@ -62,9 +66,78 @@
     model.setChecked(QStringLiteral("/r/a/"), true);
     QCOMPARE(model.checkedFolders(), QStringList { "/r/a" });
     model.setChecked(QStringLiteral("/r/a"), false);
+    QCOMPARE(model.checkState(QStringLiteral("/r/a")), Qt::Unchecked);
+    QCOMPARE(model.checkState(QStringLiteral("/r/a/b")), Qt::Unchecked);
     QCOMPARE(model.checkedFolders(), QStringList {});
     QCOMPARE(model.checkState(QStringLiteral("/r")), Qt::Unchecked);
     QCOMPARE(changed.count(), 3);
+}
+
+void TestFolderTreeModel::clearingLeavesTheRest_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one of two checked folders")
+        << QStringList { "/r/a", "/r/c" } << QStringLiteral("/r/a") << QStringList { "/r/c" };
+    QTest::newRow("partly checked folder")
+        << QStringList { "/r/b/x", "/r/b/y", "/r/c" } << QStringLiteral("/r/b") << QStringList { "/r/c" };
+    QTest::newRow("below the root")
+        << QStringList { "/" } << QStringLiteral("/r/b") << QStringList { "/home", "/r/a", "/r/c", "/s" };
+    QTest::newRow("other branch stays")
+        << QStringList { "/r", "/s" } << QStringLiteral("/r/a") << QStringList { "/r/b", "/r/c", "/s" };
+    QTest::newRow("prefix is not nesting")
+        << QStringList { "/r/a", "/r/ab" } << QStringLiteral("/r/a") << QStringList { "/r/ab" };
+    QTest::newRow("only subfolder")
+        << QStringList { "/s" } << QStringLiteral("/s/only") << QStringList {};
+    QTest::newRow("folder that was not checked")
+        << QStringList { "/r/a" } << QStringLiteral("/r/c") << QStringList { "/r/a" };
+    QTest::newRow("trailing slash")
+        << QStringList { "/r" } << QStringLiteral("/r/a/") << QStringList { "/r/b", "/r/c" };
+}
+
+// The list that a search scans and the boxes that the tree shows agree on
+// what is left after a folder is cleared.
+void TestFolderTreeModel::clearingLeavesTheRest()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QString, cleared);
+    QFETCH(QStringList, left);
+    TFolderTreeModel model;
+    model.setSubfolderLister([](const QString &folder) -> QStringList {
+        if (folder == QLatin1String("/"))
+            return { "/home", "/r", "/s" };
+        if (folder == QLatin1String("/r"))
+            return { "/r/a", "/r/b", "/r/c" };
+        if (folder == QLatin1String("/r/b"))
+            return { "/r/b/x", "/r/b/y" };
+        if (folder == QLatin1String("/s"))
+            return { "/s/only" };
+        return {};
+    });
+    for (const QString &folder : std::as_const(checked))
+        model.setChecked(folder, true);
+    model.setChecked(cleared, false);
+    QCOMPARE(model.checkedFolders(), left);
+    QCOMPARE(model.checkState(cleared), Qt::Unchecked);
+    for (const QString &folder : std::as_const(left))
+        QCOMPARE(model.checkState(folder), Qt::Checked);
+}
+
+void TestFolderTreeModel::clearingAllChecksKeepsTheProtectedMarks()
+{
+    TFolderTreeModel model;
+    model.setChecked(QStringLiteral("/r/a"), true);
+    model.setChecked(QStringLiteral("/s/b/c"), true);
+    model.toggleProtected(QStringLiteral("/r/keep"));
+    QSignalSpy changed(&model, &TFolderTreeModel::checksChanged);
+    model.clearChecks();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(model.checkedFolders(), QStringList {});
+    QCOMPARE(model.checkState(QStringLiteral("/r/a")), Qt::Unchecked);
+    QCOMPARE(model.checkState(QStringLiteral("/r")), Qt::Unchecked);
+    QCOMPARE(model.checkState(QStringLiteral("/s/b")), Qt::Unchecked);
+    QCOMPARE(model.protectedFolders(), QStringList { "/r/keep" });
 }
 
 void TestFolderTreeModel::clearingBelowACheckedFolderKeepsItsSiblings()
@@ -78,11 +151,19 @@
         return {};
     });
     model.setChecked(QStringLiteral("/r"), true);
+    QCOMPARE(model.checkState(QStringLiteral("/r/b/x")), Qt::Checked);
     model.setChecked(QStringLiteral("/r/b/x"), false);
     QCOMPARE(model.checkedFolders(), (QStringList { "/r/a", "/r/b/y", "/r/c" }));
     QCOMPARE(model.checkState(QStringLiteral("/r")), Qt::PartiallyChecked);
     QCOMPARE(model.checkState(QStringLiteral("/r/b")), Qt::PartiallyChecked);
     QCOMPARE(model.checkState(QStringLiteral("/r/b/x")), Qt::Unchecked);
+    QCOMPARE(model.checkState(QStringLiteral("/r/b/x/deep")), Qt::Unchecked);
+    QCOMPARE(model.checkState(QStringLiteral("/r/b/y")), Qt::Checked);
+
+    // Checking the folder above again takes the siblings back in.
+    model.setChecked(QStringLiteral("/r"), true);
+    QCOMPARE(model.checkedFolders(), QStringList { "/r" });
+    QCOMPARE(model.checkState(QStringLiteral("/r/b/x")), Qt::Checked);
 }
 
 // Protected folders are kept as the file system spells them: /Data/Keep and
@@ -95,10 +176,18 @@
     QVERIFY(model.isProtected(QStringLiteral("/Data/Keep/")));
     QVERIFY(!model.isProtected(QStringLiteral("/data/keep")));
     model.toggleProtected(QStringLiteral("/Data/Other"));
+    QVERIFY(model.isProtected(QStringLiteral("/Data/Other")));
     model.toggleProtected(QStringLiteral("/Data/Other"));
+    QVERIFY(!model.isProtected(QStringLiteral("/Data/Other")));
     QCOMPARE(model.protectedFolders(), QStringList { "/Data/Keep" });
     model.setProtectedFolders({ "/A", "/A/", "/a", "/B" });
     QCOMPARE(model.protectedFolders(), (QStringList { "/A", "/a", "/B" }));
+
+    // Clearing the mark of one spelling leaves the other one marked.
+    model.toggleProtected(QStringLiteral("/a"));
+    QCOMPARE(model.protectedFolders(), (QStringList { "/A", "/B" }));
+    QVERIFY(model.isProtected(QStringLiteral("/A")));
+    QVERIFY(!model.isProtected(QStringLiteral("/a")));
 }
 
 void TestFolderTreeModel::modelShowsFoldersWithChecks()
@@ -129,6 +218,16 @@
     QVERIFY(model.setData(two.siblingAtColumn(1), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.protectedFolders(), QStringList { tree.path(QStringLiteral("two")) });
     QCOMPARE(model.data(two.siblingAtColumn(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Each box is cleared on its own: the check first, then the mark.
+    QVERIFY(model.setData(two, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.data(two, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.data(top(), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.checkedFolders(), QStringList {});
+    QCOMPARE(model.protectedFolders(), QStringList { tree.path(QStringLiteral("two")) });
+    QVERIFY(model.setData(two.siblingAtColumn(1), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.data(two.siblingAtColumn(1), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model.protectedFolders(), QStringList {});
 }
 
 // The file system model has more columns (size, type, date) than the tree
@@ -183,5 +282,31 @@
     QCOMPARE(icons->type(QFileInfo(QStringLiteral("/proc"))), QStringLiteral("Folder"));
 }
 
+// Without a lister set, the subfolders that stay checked are read from the
+// disk: no files, and hidden folders only while they are shown.
+void TestFolderTreeModel::clearingReadsTheFoldersOnDisk()
+{
+    TempTree tree;
+    tree.folder(QStringLiteral("one"));
+    tree.folder(QStringLiteral("two/inner"));
+    tree.folder(QStringLiteral("two/other"));
+    tree.folder(QStringLiteral(".hidden"));
+    tree.file(QStringLiteral("note.txt"), "x");
+    const QString root = tree.path(QStringLiteral(""));
+    const QString inner = tree.path(QStringLiteral("two/inner"));
+    const QStringList shown { tree.path(QStringLiteral("one")), tree.path(QStringLiteral("two/other")) };
+
+    TFolderTreeModel model;
+    model.setChecked(root, true);
+    model.setChecked(inner, false);
+    QCOMPARE(model.checkedFolders(), shown);
+
+    model.clearChecks();
+    model.setShowHidden(true);
+    model.setChecked(root, true);
+    model.setChecked(inner, false);
+    QCOMPARE(model.checkedFolders(), QStringList { tree.path(QStringLiteral(".hidden")) } + shown);
+}
+
 QTEST_MAIN(TestFolderTreeModel)
 #include "tst_foldertreemodel.moc"
